The build tests promise that the source map travels with the code, but they check it unevenly. A shared library's map is only counted. After a compiler cache hit, or a one-step rebuild, nobody looks at the map inside the program. Some comparisons also pass when the map is missing both from the object and from the map directory. Hold these builds to one strict standard: the expected number of units, each present once, instrumented, and equal to the map directory's document. Also cover relocatable links, programs linked against an instrumented shared library, and archive members the link leaves out.

The property these tests defend is simple to state: whatever qelcc builds carries, in its `.qelmap` section, the same map document that the map directory holds for that unit. The collector reads the directory, while caches, relinks and installs move only the object code, so the two have to agree. At present each test spells out its own version of that comparison, and the versions differ in what they demand.

The archive and strip test is the clearest example. For `a.o` it checks the count, the instrumented flag and the document. For `prog` and its stripped copies it checks the count, the document and distinct units, but not the flag. For `liba.so` it checks only that `ObjectMaps` returns one record. A library that carries one outdated or wrong map satisfies that last check.

There is a second weakness in how the comparisons are written. `MapsIn` returns a `std::map`, and both the archive test and the compile-form test index it with `operator[]`, which yields a null `Json::Value` for a unit the directory does not know. `ParseJson` likewise gives null for empty text, and `ReadFile` gives empty text for a file that does not exist. Null equals null, so the comparison can succeed when neither side has a document.

Take a record for unit 1 in `a.o` whose payload is empty, with `1.qelmap.json` absent from `maps`. Today `m[0].doc` is null, `MapsIn(P("maps"))[1]` is null, and `EXPECT_EQ` holds. With the stricter rule the same state fails with the message that `a.o` carries no JSON document for unit 1. If only the directory's side is missing, the message says that `maps` has no map of unit 1.

The link-time optimisation test has a different hole. It requires two records in `prog`, and it uses `count` and `at`, so an unknown unit is caught there. It does not require the two records to belong to different units, however. If `prog` carried the map of unit 1 twice and lost that of unit 2, the size would be 2 and both comparisons would succeed. Under the new rule the second record is refused, because unit 1 has already been seen.

I therefore want one predicate on the fixture, `CarriesMaps`, which takes a file name and the expected number of units. It belongs on `Build` rather than in the shared support header, because only this file needs it and `P` is already available there. It reads the directory afresh on each call. That matters for `liba.so`, whose unit is registered after the archive test takes its first look at `maps`.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that asked, under its `SCOPED_TRACE`, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Past the count check, the message names the file and the unit, and when two documents differ it prints both, so moving the comparison into a helper costs no diagnostic detail.

The order of the checks inside the predicate is deliberate. The count comes first, since a file without the section yields an empty vector and the loop would otherwise have nothing to reject. Next come the repeated unit, the instrumented flag and the carried document, and only then the directory's side and the equality. By the time two documents are compared, both are known to be JSON objects, so the null case cannot slip through.

With the predicate in place, the uneven tests can be raised to the same level. The stripped shared library is compared in full. Suppose `liba.so` holds a map for unit 3 that is not the one in `maps`: today the size is 1 and the test passes, whereas the new check fails and prints both documents. The glibc header test, which checks the count and the flag for `gnu.o`, gains the comparison with the directory as well.

The cache test gains the most relevant check. It compares the coverage of a hit with that of a miss and counts two maps in the rebuilt directory, but it does not look at the objects that the cache restores. I check `a.o`, `main.o` and `prog` right after the rebuild with a warm cache. Those files and the fresh directory could drift apart there, and the loop repeats the check for all three arrangements of cache and wrapper.

In the one-step test the directory's identity is already required to change after the source is rewritten, while nothing ties the program to it. Requiring `prog` to carry exactly one map, equal to the directory's, closes that gap. Since the directory's new identity differs from the old one, a program that still held the old map would fail.

Three ordinary ways of combining code deserve a case too. A relocatable link with `ld -r` joins the sections of `a.o` and `main.o`, and the section reader joins sections of the same name, so two records must come out. Linkers do not copy sections out of a shared library, so a program linked against `liba.so` should carry only the unit of `main.c`, and the library only that of `a.c`. An archive member that nothing refers to is not linked, so its map must stay out of the program. That is why the new test remembers the unit of `unused.o` and looks for it.

The ordering in that new test needs some care. It checks the shared library and its program before it compiles the same sources again as separate objects, so the result does not depend on how the registry numbers a source with two outputs. It does not run the programs either. How a library is found and counted at run time is a separate question, and one that would need a library path and the collector.

No existing demand should be lost in this. The `fnv1a64:` prefix is still checked on `a.o`, the section removed by name must still leave nothing, and the byte comparison between the file and text forms of the map stays as it is. The unit read from standard input is deliberately not instrumented, so it keeps its own checks, because `CarriesMaps` would rightly refuse it. I expect the stricter checks to hold with qelcc as it is, since they follow from what the other compile forms are already required to do.

@@ -33,6 +33,46 @@
               0)
         << out;
     return ParseJson(ReadFile(json))["files"];
+  }
+
+  // Whether `file` (an object, a program or a library) carries the maps of
+  // `count` units, each of them once and instrumented, and each equal to the
+  // document the map directory holds for that unit. A missing document reads
+  // as null on either side, so both must be there before they are compared.
+  ::testing::AssertionResult CarriesMaps(const std::string& file, size_t count) const {
+    const std::vector<ObjectMap> carried = ObjectMaps(P(file));
+    if (carried.size() != count) {
+      return ::testing::AssertionFailure()
+             << file << " carries " << carried.size() << " maps, not " << count;
+    }
+    const std::map<int, Json::Value> maps = MapsIn(P("maps"));
+    std::set<int> units;
+    for (const ObjectMap& m : carried) {
+      const int unit = m.record.unit;
+      if (!units.insert(unit).second) {
+        return ::testing::AssertionFailure() << file << " carries unit " << unit << " twice";
+      }
+      if (!m.record.instrumented) {
+        return ::testing::AssertionFailure()
+               << file << " carries unit " << unit << " as not instrumented";
+      }
+      if (!m.doc.isObject()) {
+        return ::testing::AssertionFailure()
+               << file << " carries no JSON document for unit " << unit;
+      }
+      const auto it = maps.find(unit);
+      if (it == maps.end() || !it->second.isObject()) {
+        return ::testing::AssertionFailure()
+               << "maps has no map of unit " << unit << ", which " << file << " carries";
+      }
+      if (m.doc != it->second) {
+        return ::testing::AssertionFailure()
+               << "the map of unit " << unit << " in " << file << " differs from the one in maps:\n"
+               << m.doc << "\nand in maps:\n"
+               << it->second;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,35 +135,53 @@
                   &out),
               0)
         << out;
-    std::map<int, Json::Value> maps = MapsIn(P("maps"));
-    ASSERT_EQ(maps.size(), 2u);
-    std::vector<ObjectMap> in_a = ObjectMaps(P("a.o"));
-    ASSERT_EQ(in_a.size(), 1u);
-    EXPECT_TRUE(in_a[0].record.instrumented);
-    EXPECT_EQ(in_a[0].doc, maps[in_a[0].record.unit]);
-    EXPECT_EQ(in_a[0].doc["identity"].asString().substr(0, 8), "fnv1a64:");
+    ASSERT_EQ(MapsIn(P("maps")).size(), 2u);
+    ASSERT_TRUE(CarriesMaps("a.o", 1));
+    EXPECT_TRUE(CarriesMaps("main.o", 1));
+    EXPECT_EQ(ObjectMaps(P("a.o"))[0].doc["identity"].asString().substr(0, 8), "fnv1a64:");
+    // A relocatable link joins the objects' sections.
+    ASSERT_EQ(Run("ld -r a.o main.o -o both.o", &out), 0) << out;
+    EXPECT_TRUE(CarriesMaps("both.o", 2));
     ASSERT_EQ(Run(kQelcc + " " + c + " main.o -L. -la -Wl,--gc-sections -o prog && strip prog -o "
                   "prog.stripped && strip --strip-unneeded prog -o prog.unneeded",
                   &out),
               0)
         << out;
     for (const char* p : {"prog", "prog.stripped", "prog.unneeded"}) {
-      std::vector<ObjectMap> linked = ObjectMaps(P(p));
-      ASSERT_EQ(linked.size(), 2u) << p;
-      std::set<int> units;
-      for (const ObjectMap& m : linked) {
-        units.insert(m.record.unit);
-        EXPECT_EQ(m.doc, maps[m.record.unit]) << p;
-      }
-      EXPECT_EQ(units.size(), 2u);
+      EXPECT_TRUE(CarriesMaps(p, 2));
     }
     // Removed only when asked for by name.
     ASSERT_EQ(Run("strip -R .qelmap prog -o prog.bare"), 0);
     EXPECT_TRUE(ObjectMaps(P("prog.bare")).empty());
     ASSERT_EQ(Run(kQelcc + " " + c + " -shared -fPIC a.c -o liba.so", &out), 0) << out;
     ASSERT_EQ(Run("strip liba.so"), 0);
-    ASSERT_EQ(ObjectMaps(P("liba.so")).size(), 1u);
-  }
+    EXPECT_TRUE(CarriesMaps("liba.so", 1));
+  }
+}
+
+// A program carries the maps of the units linked into it and no others: those
+// of a shared library stay in the library, and an archive member the link
+// does not need leaves its map behind with its code.
+TEST_F(Build, AProgramCarriesOnlyTheMapsOfTheUnitsLinkedIntoIt) {
+  const std::string cc = kQelcc + " --strict gcc " + kSan + " ";
+  std::string out;
+  ASSERT_EQ(Run(cc + "-shared -fPIC a.c -o liba.so && " + cc + "main.c -L. -la -o prog", &out), 0)
+      << out;
+  EXPECT_EQ(MapsIn(P("maps")).size(), 2u);
+  ASSERT_TRUE(CarriesMaps("liba.so", 1));
+  ASSERT_TRUE(CarriesMaps("prog", 1));
+  EXPECT_NE(ObjectMaps(P("liba.so"))[0].record.unit, ObjectMaps(P("prog"))[0].record.unit);
+
+  Write("unused.c", "int unused(int x) { return x > 1 && x < 9; }\n");
+  ASSERT_EQ(Run(cc + "-c a.c main.c unused.c && ar rcs libtwo.a a.o unused.o && " + cc +
+                    "main.o -L. -ltwo -o prog_static",
+                &out),
+            0)
+      << out;
+  ASSERT_TRUE(CarriesMaps("unused.o", 1));
+  const int unused = ObjectMaps(P("unused.o"))[0].record.unit;
+  ASSERT_TRUE(CarriesMaps("prog_static", 2));
+  for (const ObjectMap& m : ObjectMaps(P("prog_static"))) EXPECT_NE(m.record.unit, unused);
 }
 
 // ---- one-step compile and link --------------------------------------------
@@ -153,6 +211,7 @@
   EXPECT_EQ(after.begin()->first, before.begin()->first);  // the unit keeps its id
   EXPECT_EQ(after.begin()->second["decisions"].size(), 0u);
   EXPECT_NE(after.begin()->second["identity"], before.begin()->second["identity"]);
+  EXPECT_TRUE(CarriesMaps("prog", 1));  // the new source's map, not the old one
   EXPECT_EQ(Sh("ls '" + P("maps") + "' | grep -c qelmap.json", &out), 0);
   EXPECT_EQ(out, "1\n");
   // The report is the new source's, nothing of the old one.
@@ -197,9 +256,7 @@
                 elf::Result::kFound)
           << error;
       EXPECT_EQ(ReadFile(dir + "/u0/map.bin"), by_file);
-      const std::vector<ObjectMap> maps = ObjectMaps(P("a.o"));
-      ASSERT_EQ(maps.size(), 1u);
-      EXPECT_EQ(maps[0].doc, MapsIn(P("maps"))[maps[0].record.unit]);
+      ASSERT_TRUE(CarriesMaps("a.o", 1));
       Sh("rm -rf '" + dir + "'");
       ASSERT_EQ(Run(kQelcc + " --strict " + c + " -save-temps -c a.c -o a.o", &out), 0) << out;
       ASSERT_EQ(elf::FindSectionInFile(P("a.o"), ".qelmap", &by_text, &error),
@@ -225,13 +282,7 @@
     Run("rm -rf maps *.o prog");
     ASSERT_EQ(Run(c + "-c a.c && " + c + "-c main.c", &out), 0) << out;
     ASSERT_EQ(Run(c + "a.o main.o -o prog", &out), 0) << out;
-    const std::map<int, Json::Value> maps = MapsIn(P("maps"));
-    const std::vector<ObjectMap> linked = ObjectMaps(P("prog"));
-    ASSERT_EQ(linked.size(), 2u);
-    for (const ObjectMap& m : linked) {
-      ASSERT_EQ(maps.count(m.record.unit), 1u);
-      EXPECT_EQ(m.doc, maps.at(m.record.unit));
-    }
+    ASSERT_TRUE(CarriesMaps("prog", 2));
   }
 }
 
@@ -269,6 +320,10 @@
     }
     EXPECT_GE(hits, 2) << out;
     EXPECT_EQ(MapsIn(P("maps")).size(), 2u);
+    // The objects a hit restores carry the maps of the fresh directory.
+    EXPECT_TRUE(CarriesMaps("a.o", 1));
+    EXPECT_TRUE(CarriesMaps("main.o", 1));
+    EXPECT_TRUE(CarriesMaps("prog", 2));
     EXPECT_EQ(Coverage("prog"), miss);
   }
 }
@@ -343,10 +398,7 @@
     std::string out;
     ASSERT_EQ(Run(f.cmd, &out), 0) << out;
     EXPECT_EQ(Sh("nm '" + P(f.object) + "' | grep -q 'U QelCounterRegister'"), 0);
-    std::vector<ObjectMap> m = ObjectMaps(P(f.object));
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_TRUE(m[0].record.instrumented);
-    EXPECT_EQ(m[0].doc, MapsIn(P("maps"))[m[0].record.unit]);
+    ASSERT_TRUE(CarriesMaps(f.object, 1));
   }
   EXPECT_TRUE(Exists(P("st.s")));  // what -save-temps keeps
   EXPECT_TRUE(Exists(P("b.o")));
@@ -391,8 +443,7 @@
         << out;
     EXPECT_EQ(out, "");
     EXPECT_EQ(Sh("nm '" + P("gnu.o") + "' | grep -q 'U QelCounterRegister'"), 0);
-    ASSERT_EQ(ObjectMaps(P("gnu.o")).size(), 1u);
-    EXPECT_TRUE(ObjectMaps(P("gnu.o"))[0].record.instrumented);
+    ASSERT_TRUE(CarriesMaps("gnu.o", 1));
   }
 }
 
